The integrity test's second run claims that only the group's module and the group-imposed mode are still reported, but it lists no terminal that has the group's module. It also checks only the report, so an unwanted write would pass unnoticed. The tests should cover that module, show that a repeated run leaves stored rows alone, and show that checking one terminal leaves other terminals' attributes untouched.

The second run in the repair test calls Check with the ids 10 and 15 and compares the report with a single t15 line. The comment above it promises more: it says that the group's module is still reported too. Neither listed terminal produces such a line, so that half of the sentence is not tested. The module rows compared just before include 104|3, the row that the first run leaves in place, so the situation is there to be checked. It only needs the terminal that inherits the module, t16, in the list.

The other gap is that this run is judged by its report alone. The t15 line says "changed to 800x600 60Hz 16M Colors", although the mode is imposed by a group and the terminal's own value is meant to stay. Suppose a later change to the procedure made the second run really store 800x600 for t15. The report would read the same and the present lines would pass. With a snapshot on either side of the run, the row 15|VideoMode|999x999 60Hz 16M Colors would become 15|VideoMode|800x600 60Hz 16M Colors, and the comparison would fail.

ModuleRows already gives a sorted dump of the module tables, so I want the same for Terminals rather than a series of single-value lookups. Lookups only protect the attributes somebody thought to list, while a dump also catches an inserted or deleted row. Sorting by TerminalId and Attribute keeps the order of writing out of the comparison. I leave UseGroupValue out, because these cases are about the stored values. An optional terminal to exclude lets the same helper serve a run that is expected to change one terminal. Its default of -1 excludes nothing in this fixture, where the ids are positive.

With 10, 15 and 16 listed, the report should hold the header, the t15 line and the t16 line asking for the module to be removed from the terminal group. Today's list of 10 and 15 gives only the header and the t15 line. I leave t13 out of the list on purpose: its mode probably ends up empty after the first run, and whether an empty mode is reported again is a separate question that I do not want to settle here. For the same reason I keep the explicit list and do not repeat the run over every named terminal.

The limit to listed terminals deserves a case of its own. It runs the check for terminal 10 with no report table and compares the attribute rows of all other objects before and after. That comparison would also hold if the procedure did nothing, so the case must also pin that t10 was repaired: its monitor count becomes 2 and its mode becomes 800x600 60Hz 16M Colors. I register the modules first, as the repair test probably does, so both start from the same state. Module rows stay out of this case, because it is about terminal attributes only. The procedure itself needs no change.

@@ -154,6 +154,14 @@
              Dump(Rows("select TermId, InstallId, PropertyName, PropertyValue from ModuleSettings order by id")))
             rows.push_back(row);
         return rows;
+    }
+
+    // The attribute rows of all terminals and groups, without those of `except` when it is given.
+    // Sorted like ModuleRows, so two snapshots can be compared directly.
+    Lines TerminalRows(int64_t except = -1)
+    {
+        return Dump(Rows("select TerminalId, Attribute, Value from Terminals where TerminalId <> " +
+                         std::to_string(except) + " order by TerminalId, Attribute"));
     }
 
     CScratchDir installDir;
@@ -194,10 +202,31 @@
     EXPECT_EQ(ModuleRows(), (Lines{"InstallId|TermId", "100|10", "101|10", "104|3", "TermId|InstallId|PropertyName|PropertyValue",
                                    "10|100|Lang|en", "10|101|Mode|1024x768 60Hz 16M Colors"}));
 
-    // A second run finds nothing left to repair but the group's module and the group-imposed mode.
-    EXPECT_EQ(Check({"id", "10", "15"}),
+    // A second run has nothing to say about t10. The group-imposed mode and the group's module are
+    // reported again, since neither can be repaired on the terminal.
+    const Lines terminalsBefore = TerminalRows();
+    const Lines modulesBefore = ModuleRows();
+    EXPECT_EQ(Check({"id", "10", "15", "16"}),
               (Lines{"Result",
-                     "Terminal t15 - Invalid Video Mode, was 999x999 60Hz 16M Colors, changed to 800x600 60Hz 16M Colors"}));
+                     "Terminal t15 - Invalid Video Mode, was 999x999 60Hz 16M Colors, changed to 800x600 60Hz 16M Colors",
+                     "Terminal t16 - Module Picky requirement for AUDIO = NO not met. Please remove module from "
+                     "terminal group"}));
+    // The report alone would not show a write: the line of t15 says "changed" either way.
+    EXPECT_EQ(TerminalRows(), terminalsBefore);
+    EXPECT_EQ(ModuleRows(), modulesBefore);
+}
+
+TEST_F(IntegrityTest, ListedTerminalIsRepairedAndTheOthersKeepTheirRows)
+{
+    RegisterModules();
+    const Lines others = TerminalRows(10);
+    CInt64Array ids;
+    ids.Add(10);
+    CStoredProcedures().CheckTerminalIntegrity(thread, ids, nullptr);
+    // The run did its work on t10, so the comparison below is not one of two idle states.
+    EXPECT_EQ(Value(10, "NumberOfMonitors"), "2");
+    EXPECT_EQ(Value(10, "VideoMode"), "800x600 60Hz 16M Colors");
+    EXPECT_EQ(TerminalRows(10), others);
 }
 
 TEST_F(IntegrityTest, ListedTerminalsOnlyAndNamelessOnes)
